A long write to an RFC 2217 port goes out in one go, so a pause the server requests partway through goes unnoticed and its buffer can overflow. Long writes should stop at such a pause and continue after the resume, within the write time limit.

Today write() hands the whole of data to session_.send_data() and calls flush_output() once. Nothing between those two calls takes in bytes from the server, so a FLOWCONTROL-SUSPEND that arrives after the write has begun has no effect on that write. The server asks for a pause because it cannot pass the data on fast enough, and a large block is exactly where that is likely. For the session to learn of the request, input has to be taken in while data remains to be sent.

I send the data in pieces of at most WRITE_PIECE, 4096 bytes. After each piece that leaves a remainder, pump(monotonic_now()) takes in what has already arrived, and while session_.suspended() holds, further pumping waits for the resume. Doing this inside flush_output() is less attractive: requests and Telnet replies probably go through it too, and they should still travel during a pause. A write of 10000 bytes is one send_data() call now; it becomes pieces of 4096, 4096 and 1808 bytes, with two chances to notice a pause. A write of 100 bytes is still one piece and returns straight after its flush, as does an empty one.

Splitting must not give a slow server a fresh time limit for every piece. I therefore take one deadline before the first piece and use it both for mid-write pauses and for a poll() that waits for the socket to become writable. flush_output() probably applies its own limit as well, so a piece that is only partly accepted can still overrun that deadline. Polling is better than comparing clocks, because a zero limit still lets a write through when the socket has room. If the pause outlasts the deadline, or the socket stays full, the port closes and SerialWriteTimeout is thrown, since part of the data is already out and the caller cannot tell how much.

Callers can notice two further effects. A long write may now fail because of a pause it used to ignore, and it may discover between pieces that the server has closed the connection. In the second case pump() or fd() should raise the reason for the loss, so I call fd() before deciding on a timeout. Tests should have a server suspend after the first piece, check that the remainder arrives in order only after the resume, and check that a missing resume ends in SerialWriteTimeout.

@@ -27,6 +27,9 @@
 namespace {
 
 using detail::monotonic_now;
+
+// The most serial data sent before write() looks for a request to pause from the server.
+constexpr size_t WRITE_PIECE = 4096;
 
 // The general format drops needless zeros: 3.0 becomes "3 s" and 0.5 becomes "0.5 s".
 std::string seconds_text(double seconds) { return fmt::format("{:g} s", seconds); }
@@ -317,8 +320,25 @@
     // Checks that the port is open before the data enters the session, so nothing is queued for a
     // connection that no longer exists.
     fd();
-    session_.send_data(data);
-    flush_output();
+    // Taken once, so the pauses and the waits between pieces share one limit.
+    const auto limit = write_timeout();
+    const std::optional<double> deadline = limit ? std::optional(monotonic_now() + *limit) : std::nullopt;
+    for (;;) {
+        const auto piece = data.first(std::min(data.size(), WRITE_PIECE));
+        session_.send_data(piece);
+        flush_output();
+        data = data.subspan(piece.size());
+        if (data.empty()) return;
+        // Takes in what has arrived; if that asks for a pause, waits for the server to resume.
+        pump(monotonic_now());
+        while (session_.suspended() && pump(deadline)) {}
+        // If the connection was lost meanwhile, fd() throws the reason rather than a timeout.
+        pollfd p{fd(), POLLOUT, 0};
+        if (session_.suspended() || ::poll(&p, 1, deadline ? detail::poll_ms_until(*deadline) : -1) == 0) {
+            close();  // part of the data is out, and the caller cannot tell how much
+            throw SerialWriteTimeout("Write timeout");
+        }
+    }
 }
 
 void Rfc2217Port::set_baudrate(unsigned baud) {
